When one ADES document is cut into its obsBlock elements, parts of it can go missing without any notice. Another element directly under the root, or text there that is not white space, ends up in none of the blocks. Such a document should stay one block, so that whoever reads it meets all of its content. Also, a document type declaration is overlooked when a comment before it has text starting with ">" or "->", as in "<!--> v2 -->". The blocks then lack the entities it declares. The declaration should be found there too.

Cutting a document into blocks is only safe if the blocks together carry what the document carries. The header describes each block as an obsBlock child of the ADES root, wrapped in a copy of the root start tag, with the document type declaration in front when there is one. I see two places where something can drop out of that arrangement, and in both cases the caller gets blocks that look perfectly normal.

The first place is the content of the root. `ObsBlockLocator::on_start_element` reacts at depth 2 only when the local name is "obsBlock", and any other child of the root passes through without effect. `on_characters` has an empty body, so text written directly under the root leaves no trace either. `cuttable_` stays true in both cases, and `result()` hands out the obsBlock pieces as if they were the whole document.

Take `<ades><obsBlock>A</obsBlock><optical>B</optical><obsBlock>C</obsBlock></ades>`. Under the present code the locator records two pieces, the obsBlock with A and the obsBlock with C. The optical element belongs to neither, and nothing tells the caller that B existed. With the new code the optical start tag sets `cuttable_` to false, `result()` returns nothing, and the document is treated as one block.

Such a document is probably invalid ADES, but that is a reason to show the content to the reader, not to hide it. Whether stray content is ignored, warned about or refused is the reader's decision, and it can only decide about what it is given. The answer should not depend on whether the document happened to contain two obsBlock elements and was therefore cut.

I considered attaching the stray content to the block before or after it. That would put an element inside a wrapped block where the author did not write it next to that block alone, and it leaves open what to do with text before the first obsBlock. The class already has a fallback for documents it cannot cut faithfully: blocks that come from entity replacement text make the document one block. Using the same `cuttable_` flag keeps a single rule, and the header already defines the empty result as meaning that the text is one block.

White space has to be exempt, because nearly every hand-formatted document has line breaks and indentation between its obsBlock elements. I therefore test the characters with a small helper built on `is_xml_space`, which knows the space, tab, line feed and carriage return. The parser may deliver character data in several pieces, and that does no harm: each piece is tested by itself, and one piece with another character in it is enough. The test applies only at depth 1, so text inside an obsBlock costs one comparison of `depth_` and is otherwise left alone.

Comments and processing instructions between the blocks are not reported to the handler at all, so a document that has them is still cut as before. That is the behaviour I want, since they are not content of the observations. Text that reaches the root through an internal entity is reported as character data like any other, so it also keeps the document in one piece unless it is white space.

The second place is `doctype_start`, which walks over the prolog to find the document type declaration. For a comment it searches for "-->" from the very start of `rest`, so the two hyphens of "<!--" can count as the hyphens of the end. XML allows a comment whose text begins with ">" or "->", and for those the present search stops too early. Processing instructions share the same search, with "?>" as the end.

With the prolog `<!--> v2 --><!DOCTYPE ades [...]>`, the present `find` returns 2, so `at` becomes 5. The space at 5 is skipped, the "v" at 6 matches no branch, and the function returns `std::nullopt` although a declaration follows. Under the new code the search starts at 4, finds the end at 9, and gives a length of 12. The next round sees "<!DOCTYPE" at 12 and returns that position. For a comment that starts with "->", the false match is at 3 instead of 2, and the cause and the cure are the same.

The consequence of the missed declaration is that blocks using one of its entities refer to something undeclared, which a parser would probably report as an error in a document that is in fact well-formed. I put the length of a comment or instruction into its own function, because the opening characters and the end belong together there and the comment can explain why the search must begin after the opening. An ordinary comment is unaffected: for the empty comment `<!---->` both searches find the end at 4.

On the side of the callers, `locate_xml_blocks` keeps its signature, and the code that calls it already has to handle a text that is one block. The price is that a large document with stray content is no longer divided, which I accept because correctness comes before the gain from dividing. The streaming conversion asks `may_hold_two_obs_blocks` by itself, and I leave that function as it is. Whether the streaming path treats stray root content the same way still has to be checked separately.

Tests should pin down that an element between two obsBlock elements, one after the last of them, and plain text under the root each give empty `documents` and `obs_blocks`. The same document with only indentation and a comment between the blocks must still give two blocks. For the prolog, a document with two obsBlock elements and a declaration after `<!--> v2 -->`, and another after `<!---> v2 -->`, should have a `root_start_tag` that begins with "<!DOCTYPE".

@@ -19,6 +19,32 @@
 
 bool is_xml_space(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `characters` holds nothing but white space, as the line breaks and indentation
+// between elements do.
+bool is_all_xml_space(std::string_view characters) noexcept {
+    for (const char c : characters) {
+        if (!is_xml_space(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the comment or processing instruction that `markup` starts with, its end
+// included, or nothing when it is left open. The end is looked for after the opening characters
+// only: the text of a comment may start with ">" or "->", and the hyphens of "<!--" would then
+// pass for those of "-->".
+std::optional<std::size_t> comment_or_instruction_length(std::string_view markup) noexcept {
+    const bool is_comment = markup.starts_with("<!--");
+    const std::string_view open = is_comment ? "<!--" : "<?";
+    const std::string_view end = is_comment ? "-->" : "?>";
+    const std::size_t found = markup.find(end, open.size());
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return found + end.size();
 }
 
 // Where the document type declaration starts in `prolog`, the text before the root start tag,
@@ -32,10 +58,9 @@
         } else if (rest.starts_with("<!DOCTYPE")) {
             return at;
         } else if (rest.starts_with("<!--") || rest.starts_with("<?")) {
-            const std::string_view end = rest[1] == '!' ? "-->" : "?>";
-            const std::size_t found = rest.find(end);
-            if (found == std::string_view::npos) return std::nullopt;
-            at += found + end.size();
+            const std::optional<std::size_t> length = comment_or_instruction_length(rest);
+            if (!length) return std::nullopt;
+            at += *length;
         } else {
             return std::nullopt;
         }
@@ -45,7 +70,9 @@
 
 // Finds the root's direct obsBlock children by their place in the text. Only elements written
 // out in the text itself can be cut out of it; blocks that come from entity replacement text
-// make the document one block.
+// make the document one block. So does any other content directly under the root, an element or
+// character data that is not white space: it would be in none of the blocks, and whoever reads
+// them would never learn of it.
 class ObsBlockLocator final : public xml::XmlEventHandler {
 public:
     explicit ObsBlockLocator(std::string_view text) noexcept : text_(text) {}
@@ -54,9 +81,8 @@
         ++depth_;
         if (depth_ == 1) {
             start_root(tag, source_end);
-        } else if (depth_ == 2 && root_is_ades_ && tag.local_name() == "obsBlock") {
-            block_start_ = source_end ? tag_start_before(*source_end) : std::nullopt;
-            cuttable_ = cuttable_ && block_start_.has_value();
+        } else if (depth_ == 2 && root_is_ades_) {
+            start_root_child(tag, source_end);
         }
     }
 
@@ -71,9 +97,15 @@
         --depth_;
     }
 
-    void on_characters(std::string_view) override {}
-
-    // The root's obsBlock children when the document is ADES and they can be cut out.
+    void on_characters(std::string_view characters) override {
+        // Text of the root itself; what stands inside an obsBlock is cut out along with it.
+        if (depth_ == 1 && root_is_ades_ && !is_all_xml_space(characters)) {
+            cuttable_ = false;
+        }
+    }
+
+    // The root's obsBlock children when the document is ADES, they can be cut out, and the root
+    // has no other content that would be left behind.
     std::optional<RootObsBlocks> result() && {
         if (!root_is_ades_ || !cuttable_) {
             return std::nullopt;
@@ -105,6 +137,17 @@
         // of the document knows the entities the document declares.
         const std::size_t from = doctype_start(text_.substr(0, *start)).value_or(*start);
         found_.root_start_tag = text_.substr(from, close + 1 - from);
+    }
+
+    // A direct child of the ADES root: an obsBlock to cut out, or else an element that none of
+    // the blocks would hold.
+    void start_root_child(const xml::XmlStartTag& tag, std::optional<std::size_t> source_end) {
+        if (tag.local_name() != "obsBlock") {
+            cuttable_ = false;
+            return;
+        }
+        block_start_ = source_end ? tag_start_before(*source_end) : std::nullopt;
+        cuttable_ = cuttable_ && block_start_.has_value();
     }
 
     std::string_view text_;
